Searching and replacing text does the same work over and over. When case is ignored, the pattern is split into characters again at every position tried, even when it has no ASCII letter whose case could matter. Ignoring case is the default for TextReplaceAll, so plain symbol replacements pay for this too. TextReplaceAll also builds its result one character at a time between matches. On long texts this is wasted effort. Please have the pattern analysed once per call and the text between replacements copied in whole stretches. Results must stay exactly as they are, including for double-byte characters.

MatchesAt is the comparison behind finding, replacing and splitting, and it takes the raw pattern plus an ignoreCase flag. With ignoreCase set, it walks the pattern on each call: it asks CharWidthAt how wide the character at j is, compares two bytes exactly when the width is 2, and otherwise folds both the text byte and the pattern byte through AsciiLower. None of the facts about the pattern change between two calls in the same search, yet they are worked out again at each candidate position.

The flag alone decides which path is taken, whatever the pattern contains. A comma, a slash or a double-byte character has no case, so folding cannot change the answer, but the slow loop runs anyway. This matters most for TextReplaceAll, because it passes !caseSensitive and caseSensitive defaults to false. The replacements of "／" and "＼" in runtime/half_width.cpp rely on that default, so they go through the folding loop for patterns without a single ASCII letter.

TextReplaceAll has a second cost of its own. When there is no match at i, it takes the width of the character and appends a one-byte or two-byte piece to result. For a text with few matches, nearly the whole output is assembled that way. TextSplit already shows the better habit: it remembers pieceStart and takes the whole stretch when a delimiter turns up.

I want to prepare the pattern once at the top of each function and let MatchesAt receive the prepared form. The prepared form holds a view of the pattern as given and a second string, swapped, in which the case of each single-byte ASCII letter is flipped. A text byte then matches at j when it equals either the pattern's own byte or the swapped byte. The loop needs no character widths and no folding calls.

This is equivalent to the present rule. For a letter, AsciiLower makes two bytes equal exactly when the text byte is the upper or the lower form, and these are the two bytes I compare against. For any other single byte, swapped holds the same byte, so only an identical text byte matches. For a double-byte character, Prepare leaves both bytes alone, so they still compare exactly even when the trail byte has the value of an ASCII letter. A lead byte at the very end of a pattern has width 1, but SwapAsciiCase returns it unchanged, so it is exact as well.

If swapped turns out identical to the pattern, there is nothing to fold, and I clear it. An empty swapped then means an exact comparison, which is also the state when ignoreCase is false. MatchesAt can therefore use text.compare in both situations, and the "／" replacement gets the exact path without its caller asking for case sensitivity.

I considered lowering the text and the pattern up front and comparing the copies. That needs a copy of the whole text, and the copy would have to know which bytes are trail bytes. That depends on where stepping begins, since a start position may fall inside a double-byte character. Keeping only a lowered pattern is not enough either, because the comparison would still need to know which pattern bytes are exact. Using std::string_view::find for the forward loops is tempting, but it can report a match that begins in the middle of a character, which stepping by CharWidthAt avoids. The search loops therefore keep their stepping.

In TextReplaceAll I keep a position called copied, the first byte of text not yet dealt with. A match appends the stretch from copied up to i, then the replacement, and moves copied past the pattern. After the loop, one append takes the remainder. Because copied starts at 0 while i starts at start - 1, the bytes before start go out with the first stretch, or with the remainder when nothing matches, so they need no copy of their own. Reaching maxCount becomes a plain break, since the final append already copies the rest.

Take TextReplaceAll("x,y,z", ",", "-", 1, 1). Today the loop appends "x" by itself, finds the comma at index 1, appends "-", sets i to 2, sees the count reach 1, appends "y,z" and stops, which gives "x-y,z". With the new code, index 0 is merely stepped over. At index 1 the stretch "x" and then "-" are appended and copied becomes 2. The loop breaks and the remainder "y,z" follows, so the result is the same "x-y,z". In a longer text, the stretch before the comma would be one append instead of one per character.

For folding, take TextFindLast("abcABC", "abc", std::nullopt, true). The first candidate is byte index 3. Today 'A', 'B' and 'C' are each lowered and compared with 'a', 'b' and 'c', and the function returns 4. With the new code swapped is "ABC", the three text bytes equal its bytes, and the function again returns 4. If the pattern is "\xB0\x41" followed by "a", swapped differs only in its last byte. A text with 0x61 after the 0xB0 is therefore still rejected, as the exact two-byte comparison rejects it today.

A few edges need care. When the last match ends the text, copied equals text.size(); substr accepts that position and returns an empty view, so replacing in "x,y," from 4 still gives "x,y-". A maxCount below 1 has already returned the text before the loop, so counting up to equality remains safe. The prepared form holds only a view of the pattern, which is fine because it is a local variable in a function whose pattern argument lives until the return. The price is one copy of the pattern per call when case is ignored, which is small next to a search over a long text.

TextFind, TextFindLast and TextSplit only have to prepare their pattern before the loop and pass it on. TextSplit passes false for ignoreCase, so Prepare returns almost at once and delimiters keep matching exactly. The signatures of these functions stay as they are, so callers need no change. The comment at the top of the file should mention that the pattern is prepared once per call.

The existing expectations on finding, replacing and splitting should hold unchanged, and they are the main safeguard. Further tests would be most useful where the two ways of folding could drift apart. One is a double-byte pattern whose trail byte is a letter, searched with case ignored against the same lead byte with the other case of that letter. Another is '[' against '{', which lie as far apart as the two cases of a letter but must not match. For replacement, I would pin a start beyond 1 with no match after it, which must return the text whole, and two adjacent matches, where the stretch between them is empty.

@@ -2,32 +2,54 @@
  * Searches, replaces and splits texts byte-wise with 1-based positions, all through MatchesAt,
  * which folds ASCII case and keeps double-byte characters exact. Find, replace and split step by
  * whole characters from their start, while the backward search steps by single bytes. A result of
- * -1 means not found.
+ * -1 means not found. Each call prepares its pattern once, before the first comparison.
  */
 #include "runtime/text_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/dbcs.h"
 
 namespace rt {
 namespace {
 
-// Whether `pattern` occurs at byte `at` of `text`. Ignoring case folds ASCII letters only; the
-// two bytes of a double-byte character in the pattern always compare exactly.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool ignoreCase) {
+// The other case of an ASCII letter; any other byte comes back unchanged.
+char SwapAsciiCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAsciiUpper(byte)) return static_cast<char>(AsciiLower(byte));
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A pattern made ready for many comparisons. `swapped` is the pattern with the case of its
+// single-byte ASCII letters swapped, or empty when all bytes compare exactly.
+struct PreparedPattern {
+    std::string_view exact;  // only a view: the pattern's bytes must outlive it
+    std::string swapped;
+};
+
+// Ignoring case folds ASCII letters only; the two bytes of a double-byte character in the
+// pattern always compare exactly.
+PreparedPattern Prepare(std::string_view pattern, bool ignoreCase) {
+    PreparedPattern prepared{pattern, {}};
+    if (!ignoreCase) return prepared;
+    prepared.swapped = pattern;
+    for (std::size_t j = 0; j < pattern.size(); j += CharWidthAt(pattern, j)) {
+        if (CharWidthAt(pattern, j) == 1) prepared.swapped[j] = SwapAsciiCase(pattern[j]);
+    }
+    // Without a letter to fold, the exact comparison gives the same answer.
+    if (prepared.swapped == pattern) prepared.swapped.clear();
+    return prepared;
+}
+
+// Whether `pattern` occurs at byte `at` of `text`.
+bool MatchesAt(std::string_view text, std::size_t at, const PreparedPattern& pattern) {
     // Also keeps the byte reads below from running past the text.
-    if (at + pattern.size() > text.size()) return false;
-    if (!ignoreCase) return text.compare(at, pattern.size(), pattern) == 0;
-    for (std::size_t j = 0; j < pattern.size();) {
-        const std::size_t width = CharWidthAt(pattern, j);
-        if (width == 2) {
-            if (text.compare(at + j, 2, pattern.substr(j, 2)) != 0) return false;
-        } else if (AsciiLower(static_cast<unsigned char>(text[at + j])) !=
-                   AsciiLower(static_cast<unsigned char>(pattern[j]))) {
-            return false;
-        }
-        j += width;
+    if (at + pattern.exact.size() > text.size()) return false;
+    if (pattern.swapped.empty()) return text.compare(at, pattern.exact.size(), pattern.exact) == 0;
+    for (std::size_t j = 0; j < pattern.exact.size(); ++j) {
+        const char byte = text[at + j];
+        if (byte != pattern.exact[j] && byte != pattern.swapped[j]) return false;
     }
     return true;
 }
@@ -39,8 +61,9 @@
     // A start below 1 searches from the beginning. A start past the end never enters the loop and
     // gives -1.
     std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const PreparedPattern prepared = Prepare(pattern, ignoreCase);
     for (; i + pattern.size() <= text.size(); i += CharWidthAt(text, i)) {
-        if (MatchesAt(text, i, pattern, ignoreCase)) return static_cast<int>(i + 1);
+        if (MatchesAt(text, i, prepared)) return static_cast<int>(i + 1);
     }
     return -1;
 }
@@ -51,10 +74,11 @@
     std::size_t end = text.size();  // the match must end at or before this 1-based position
     if (start && *start > 0) end = std::min(end, static_cast<std::size_t>(*start));
     if (end < pattern.size()) return -1;
+    const PreparedPattern prepared = Prepare(pattern, ignoreCase);
     // For "abcabc", "bc" and start 4, end is 4. The first candidate is byte index 2 ("ca"), then
     // index 1 matches and 2 is returned.
     for (std::size_t i = end - pattern.size() + 1; i-- > 0;) {
-        if (MatchesAt(text, i, pattern, ignoreCase)) return static_cast<int>(i + 1);
+        if (MatchesAt(text, i, prepared)) return static_cast<int>(i + 1);
     }
     return -1;
 }
@@ -70,25 +94,26 @@
         (maxCount && *maxCount < 1)) {
         return TextValue(text);
     }
-    // The bytes before start are copied untouched.
-    TextValue result(text.substr(0, static_cast<std::size_t>(start - 1)));
+    const PreparedPattern prepared = Prepare(pattern, !caseSensitive);
+    // Text outside the matches is copied in whole runs. The bytes before start are never matched
+    // and go out untouched with the first run.
+    TextValue result;
+    std::size_t copied = 0;  // the first byte of text not yet copied or replaced
     int replaced = 0;
     for (std::size_t i = static_cast<std::size_t>(start - 1); i < text.size();) {
-        if (MatchesAt(text, i, pattern, !caseSensitive)) {
+        if (MatchesAt(text, i, prepared)) {
+            result += text.substr(copied, i - copied);
             result += replacement;
             i += pattern.size();
+            copied = i;
             // "aaaa" with "a" replaced by "b" from 2, at most 2 times, gives "abba". The rest
             // after the last replacement is copied without further matching.
-            if (maxCount && ++replaced == *maxCount) {
-                result += text.substr(i);
-                break;
-            }
+            if (maxCount && ++replaced == *maxCount) break;
         } else {
-            const std::size_t width = CharWidthAt(text, i);
-            result += text.substr(i, width);
-            i += width;
+            i += CharWidthAt(text, i);
         }
     }
+    result += text.substr(copied);
     return result;
 }
 
@@ -103,10 +128,11 @@
         pieces.Append(TextValue(text));
         return pieces;
     }
+    const PreparedPattern prepared = Prepare(delimiter, false);
     std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Delimiters match exactly; "a,,b" split by "," gives "a", "" and "b".
-        if (MatchesAt(text, i, delimiter, false)) {
+        if (MatchesAt(text, i, prepared)) {
             pieces.Append(TextValue(text.substr(pieceStart, i - pieceStart)));
             if (full()) return pieces;
             i += delimiter.size();
